The object tests look at a being's equipment and inventory only as they are at creation: what the player wears, and that nothing is carried. They never take an item off, put one on, or add to and remove from an inventory, so a mistake there would pass unnoticed. Please cover those operations, including slot numbers outside the five, positions outside the list, a null object, copies, and weight added without an entry. Each item kind should also count its own weight when carried. A player created with an empty slot should fail the test instead of crashing it.

The file tests world objects as they are made, as they speak, as they slide and as a being draws. Wearing and carrying appear in it only as a starting state. The start test reads the player's five slots once, checks that the person's slots are null, and checks that both inventories are empty. No test then changes a slot or puts anything into an inventory.

That matters because both classes make promises that go beyond the starting state. Equipment says that numbers outside 9004 to 9008 read as empty and change nothing, and that take empties a slot and returns what it held. Inventory says that a null object is ignored, that a position outside the list removes nothing, and that its total is a running one, never recomputed from the entries. A running total is easy to get wrong, since an error in one removal stays in it from then on.

The start check has a weakness of its own. It evaluates player->getEquipped(slot)->getKind() directly, so if the constructor left a slot empty, the call would go through a null pointer. The test program would probably crash at that point, taking the remaining tests with it, when it ought to report which slot is wrong.

I solve both needs by describing the five slots as one value. A small fixture function walks from PickHeadSlot to PickFeetSlot and collects the kind worn in each slot, with a marker for an empty one. The marker is -1, because the codes in ObjectKind run from 1 to 10 and 0 is the default kind of a WorldObject. A player with a missing helm then yields -1, 6, 6, 7, 8 against the expected 5, 6, 6, 7, 8, and the assertion prints both lists.

The alternative is to keep the loop and add an ASSERT_NE against null before the dereference. That would fix the crash, but every new test that changes a slot would need the same loop again to show that the other four slots stay as they are. Comparing whole lists gives that for free, so I prefer it. The list of starting kinds moves beside START_LINES so that two tests can share it.

The start test keeps everything it checks today: the same five kinds in the same order for the player, and five empty slots for the person. I also want it to say that the two hands hold two different swords. The kinds alone cannot show this, because one sword referenced from both slots would give the same list.

For the slots, the first cases are the numbers outside the range: -1, 0, 9003 and 9009. The last two matter most, because they sit directly beside the valid range and a wrong bound would let one of them in. For each number the test offers a vase, checks that isWearing is false and that take returns null, and compares all five slots with the starting list. A vase is useful here because the player wears none, so one that ended up in a neighbouring slot would show in the comparison.

Next, each slot is emptied in turn. Taking 9004 from a fresh player must return the very helm that getEquipped gave a moment earlier, and a second take of 9004 must return null. The worn kinds must then read -1, 6, 6, 7, 8. Repeating this up to 9008 shows that each take touches only its own slot. At the end, setting one helm over another must leave the second, and setting null must leave all five slots empty.

For the inventory, the test begins with addWeight, which exists so that equipped items can count in the carried weight. Adding 10.75 to an empty inventory must leave it empty while the encumbrance line reads 10/150, because the weight is shown truncated toward zero. Subtracting 10.75 again brings the total back to exactly 0, since this value is representable in binary, so the later weight checks start clean.

Then a vase, a sword and an apple go in, followed by a null object. The list must hold exactly those three in that order. Positions -1 and 3 must give null from both at and removeAt, with the list and the total unchanged. Position 3 is the interesting one, because it is the first position past the end, where an off-by-one error would read outside the vector. Removing position 1 must return the sword and leave the vase and the apple in their order.

I compute the expected totals from getWeight and do not write the weights as literals. The look lines show only whole numbers, so fractional values written here would be guesses. The totals are sums and differences of doubles, so I compare them within 1e-9; an exact comparison would depend on the order of the additions. The copy is checked in the same test: it is made before the sword leaves, and it must still hold three entries and the full weight afterwards, which shows that the two lists and totals are independent.

The weight of every kind is better checked where all seven kinds are already made. In that loop, each item goes into an inventory of its own and the total must equal made->getWeight(). This comparison can be exact, because adding a number to 0.0 does not change it. It catches an inventory that adds a truncated weight, which the three-item case would also reveal for its own kinds but not for the others.

Nothing outside the tests has to change, since all these operations are public already. The new tests need no drawing, but they belong in the same fixture, because it clears ObjectStore after each test and the slots and inventories refer to objects that the store owns. I include the Equipment and Inventory headers directly because the tests now use both types by name, and the comment at the top of the file should mention wearing and carrying too.

@@ -1,5 +1,6 @@
 // The world objects against a real GL context: what each kind is made as,
-// what it says, how it slides, and how a being draws.
+// what it says, how it slides, what a being wears and carries, and how a
+// being draws.
 
 #include "MessageRecorder.h"
 #include "ObjectGlTest.h"
@@ -8,8 +9,11 @@
 #include "gfx/Gl.h"
 #include "gfx/Picking.h"
 #include "objects/Being.h"
+#include "objects/Equipment.h"
+#include "objects/Inventory.h"
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,36 @@
                            "Magic points: 5/5",  "Strength: 15",  "Intelligence: 15",
                            "Agility: 15",        "Endurance: 15", "Encumbrance: 0/150"};
 
+// The kinds worn in the five slots, head to feet.
+using Kinds = std::vector<std::int32_t>;
+constexpr std::int32_t EMPTY_SLOT = -1; // no object has this kind
+const Kinds START_WORN = {HelmKind, SwordKind, SwordKind, ArmorKind, BootsKind};
+const Kinds NOTHING_WORN(5, EMPTY_SLOT);
+
+using Entries = std::vector<const WorldObject *>;
+
 class ObjectTest : public ObjectGlTest {
 protected:
   MessageRecorder said;
 
   static Item *item(std::int32_t kind) { return ObjectStore::make<Item>(kind); }
   static Being *being(std::int32_t kind) { return ObjectStore::make<Being>(kind); }
+
+  static Kinds wornKinds(const Being &who) {
+    Kinds kinds;
+    for (std::int32_t slot = PickHeadSlot; slot <= PickFeetSlot; ++slot) {
+      const Item *worn = who.getEquipped(slot);
+      kinds.push_back(worn == nullptr ? EMPTY_SLOT : worn->getKind());
+    }
+    return kinds;
+  }
+  static Entries entriesOf(const Inventory &inventory) {
+    Entries entries;
+    for (std::int32_t i = 0; i < inventory.size(); ++i) {
+      entries.push_back(inventory.at(i));
+    }
+    return entries;
+  }
 };
 
 TEST_F(ObjectTest, EveryItemKindLoadsItsRowAndAnswersLookAndUse) {
@@ -39,6 +67,10 @@
   };
   for (const auto &[kind, texture, category, damage, lookLine] : kinds) {
     Item *made = item(kind);
+    // Carried, it counts with its own weight, not the truncated one.
+    Inventory pile;
+    pile.add(made);
+    EXPECT_EQ(pile.getTotalWeight(), made->getWeight());
     EXPECT_EQ(std::tie(texture, category, damage),
               std::make_tuple(made->getTexture(), made->getCategory(), made->getDamage()));
     made->onLook();
@@ -59,11 +91,9 @@
 TEST_F(ObjectTest, ThePlayerStartsEquippedABeingReportsEveryHitAndDeathAndTheStoreFreesThem) {
   Being *person = being(PersonKind), *player = being(PlayerKind);
   EXPECT_EQ(ObjectStore::count(), 7u) << "the player's five items belong to the store too";
-  const std::int32_t worn[] = {HelmKind, SwordKind, SwordKind, ArmorKind, BootsKind};
-  for (std::int32_t slot = PickHeadSlot; slot <= PickFeetSlot; ++slot) {
-    EXPECT_EQ(player->getEquipped(slot)->getKind(), worn[slot - PickHeadSlot]);
-    EXPECT_EQ(person->getEquipped(slot), nullptr);
-  }
+  EXPECT_EQ(wornKinds(*player), START_WORN);
+  EXPECT_NE(player->getEquipped(PickLeftHandSlot), player->getEquipped(PickRightHandSlot));
+  EXPECT_EQ(wornKinds(*person), NOTHING_WORN);
   for (const Being *each : {player, person}) {
     EXPECT_TRUE(each->getActionMode() == None && each->getInventory().isEmpty());
     EXPECT_EQ(formatStatLines(each->getStats(), each->getInventory().getTotalWeight()),
@@ -88,6 +118,62 @@
   EXPECT_TRUE(ObjectStore::count() == 8 && Counted::alive == 1);
   ObjectStore::clear();
   EXPECT_TRUE(ObjectStore::count() == 0 && Counted::alive == 0);
+}
+
+TEST_F(ObjectTest, ASlotGivesUpItsItemOnceAndNumbersOutsideTheFiveChangeNothing) {
+  Being *player = being(PlayerKind);
+  Equipment &equipment = player->getEquipment();
+  Item *vase = item(VaseKind), *helm = item(HelmKind);
+  for (const std::int32_t outside : {-1, 0, PickHeadSlot - 1, PickFeetSlot + 1}) {
+    equipment.set(vase, outside);
+    EXPECT_FALSE(equipment.isWearing(outside));
+    EXPECT_EQ(equipment.take(outside), nullptr);
+    EXPECT_EQ(wornKinds(*player), START_WORN);
+  }
+  Kinds left = START_WORN;
+  for (std::int32_t slot = PickHeadSlot; slot <= PickFeetSlot; ++slot) {
+    Item *worn = player->getEquipped(slot);
+    EXPECT_EQ(equipment.take(slot), worn);
+    EXPECT_EQ(equipment.take(slot), nullptr);
+    left[static_cast<std::size_t>(slot - PickHeadSlot)] = EMPTY_SLOT;
+    EXPECT_EQ(wornKinds(*player), left);
+  }
+  // Filling a slot replaces what it held; null empties it again.
+  equipment.set(item(HelmKind), PickHeadSlot);
+  equipment.set(helm, PickHeadSlot);
+  EXPECT_EQ(player->getEquipped(PickHeadSlot), helm);
+  equipment.set(nullptr, PickHeadSlot);
+  EXPECT_EQ(wornKinds(*player), NOTHING_WORN);
+}
+
+TEST_F(ObjectTest, AnInventoryKeepsItsOrderAndTheRunningWeightOfWhatGoesInAndOut) {
+  Being *person = being(PersonKind);
+  Inventory &carried = person->getInventory();
+  // Weight alone counts in the encumbrance without becoming an entry.
+  carried.addWeight(10.75);
+  EXPECT_TRUE(carried.isEmpty());
+  EXPECT_EQ(formatStatLines(person->getStats(), carried.getTotalWeight())[8],
+            "Encumbrance: 10/150");
+  carried.addWeight(-10.75);
+  Item *vase = item(VaseKind), *sword = item(SwordKind), *apple = item(AppleKind);
+  for (Item *each : {vase, sword, apple}) {
+    carried.add(each);
+  }
+  carried.add(nullptr); // ignored
+  for (const std::int32_t outside : {-1, 3}) {
+    EXPECT_EQ(carried.at(outside), nullptr);
+    EXPECT_EQ(carried.removeAt(outside), nullptr);
+  }
+  const double allWeight = vase->getWeight() + sword->getWeight() + apple->getWeight();
+  EXPECT_EQ(entriesOf(carried), (Entries{vase, sword, apple}));
+  EXPECT_NEAR(carried.getTotalWeight(), allWeight, 1e-9);
+  // A copy refers to the same objects but keeps its own list and total.
+  const Inventory copy = carried;
+  EXPECT_EQ(carried.removeAt(1), sword);
+  EXPECT_EQ(entriesOf(carried), (Entries{vase, apple}));
+  EXPECT_NEAR(carried.getTotalWeight(), allWeight - sword->getWeight(), 1e-9);
+  EXPECT_EQ(entriesOf(copy), (Entries{vase, sword, apple}));
+  EXPECT_NEAR(copy.getTotalWeight(), allWeight, 1e-9);
 }
 
 TEST_F(ObjectTest, AWalkEndsWhenTheSlideIsClampedOrOneUpdateAfterLandingOnZero) {
